When a title tune or the stepped player goes wrong, the title tune tests fail badly. A pass that never ends hangs the run, and a divisor list without its ending 0 is read beyond its end. The wait for a marker word reports two numbers with no context. Each of these should fail promptly, with a message that says what was awaited and where things stood, naming the tune in the first two cases.

These tests exist to catch a broken tune or a broken player, yet two of their helpers rely on both being sound. `steps_to_end` calls `lib::tune_step` until the player's `divisor` is 0 and has no other way out. If the player sticks on a note, or wraps without resting at the ending 0, the loop spins forever and the run shows no failure at all. `notes_of` indexes `t.divisors` until it meets a 0 and never looks at the span's size, so a list that has lost its ending 0 sends it beyond the last element, which is undefined behaviour.

I bound both loops and report through `ADD_FAILURE`. `ASSERT_LT` is not an option in either helper, because fatal assertions need a function returning void and both helpers return a count that `EXPECT_EQ` compares. After the non-fatal failure each helper still returns the count it reached, so the comparison in the test runs as it does today. For `steps_to_end` I choose a limit of 10000 steps. The longest pass the test expects is 1 + 6116 + 1, that is 6118 steps, so the limit leaves room for a tune that is merely too long to end and show its real count in the `EXPECT_EQ`. For `notes_of` the span's own size is the natural bound.

A failure raised inside a helper carries the helper's line, which does not say which of the two tunes was being measured. I therefore pass the tune's name to both helpers. A `SCOPED_TRACE` around each pair of checks would also work, but it needs extra blocks in a test that is now a plain list of expectations, and the name reads better inside the message itself.

Two inputs show the difference. For a list of three divisors 1000, 1100, 1200 with no 0, `notes_of` now goes on to read `t.divisors[3]`; with the bound it stops at 3 and says that the tune has no ending 0 among its 3 divisors. For a player stuck at divisor 4553, `steps_to_end` now never returns; with the limit it stops at 10000 steps and prints the divisor and `steps_left`. For sound tunes the counts stay 79 and 55 notes, and 6118 and 2444 steps.

The marker wait already has a bound, `ASSERT_LT(steps, 100)`, but when it trips it prints only that 100 is not less than 100. I keep that check exactly as it is and attach a message with the player's divisor and `steps_left`, which tells a player that passed the fifth note without setting the marker from one that never moved on. The wording has to be careful: the check also trips if the marker arrives on step 100 itself, so the message says that it did not come in fewer than 100 steps. The existing expectations already pin the normal behaviour, so no new test case is needed.

@@ -19,11 +19,20 @@
         pc::reset_machine();
         title::reset_title();
     }
-    // Steps from the rewind until the player meets the tune's ending 0 (both included).
-    static int steps_to_end() {
+    // Well beyond the longest pass: a tune still playing here is taken never to end.
+    static constexpr int max_steps = 10000;
+    // Steps from the rewind until the player meets the tune's ending 0 (both included). Fails
+    // the test, under the tune's name, and gives max_steps when the ending does not come.
+    static int steps_to_end(const char* name) {
         lib::tune_step();
         int n = 1;
         do {
+            if (n == max_steps) {
+                ADD_FAILURE() << name << " has not ended after " << n << " steps: divisor "
+                              << lib::tune_player().divisor << ", steps_left "
+                              << lib::tune_player().steps_left;
+                break;
+            }
             lib::tune_step();
             ++n;
         } while (lib::tune_player().divisor != 0);
@@ -31,19 +40,23 @@
     }
 };
 
-int notes_of(const lib::Tune& t) {
-    int n = 0;
-    while (t.divisors[n] != 0) ++n;
-    return n;
+// The notes before the ending 0; a list without one fails the test, under the tune's name.
+int notes_of(const lib::Tune& t, const char* name) {
+    size_t n = 0;
+    while (n < t.divisors.size() && t.divisors[n] != 0) ++n;
+    if (n == t.divisors.size()) {
+        ADD_FAILURE() << name << " has no ending 0 among its " << n << " divisors";
+    }
+    return static_cast<int>(n);
 }
 
 TEST_F(TitleTune, PassesHaveTheirNotesAndSteps) {
-    EXPECT_EQ(notes_of(title::title_tune), 79);
-    EXPECT_EQ(notes_of(title::demo_tune), 55);
+    EXPECT_EQ(notes_of(title::title_tune, "title_tune"), 79);
+    EXPECT_EQ(notes_of(title::demo_tune, "demo_tune"), 55);
     // One silent rewind step, then the notes, then the step that meets the ending 0.
-    EXPECT_EQ(steps_to_end(), 1 + 6116 + 1);
+    EXPECT_EQ(steps_to_end("title_tune"), 1 + 6116 + 1);
     title::start_tune(title::demo_tune);
-    EXPECT_EQ(steps_to_end(), 1 + 2442 + 1);
+    EXPECT_EQ(steps_to_end("demo_tune"), 1 + 2442 + 1);
 }
 
 TEST_F(TitleTune, TheFirstStepOnlyRewindsAndTheSecondStartsTheFirstNote) {
@@ -85,7 +98,9 @@
     while (!lib::tune_player().tune_marker) {
         lib::tune_step();
         ++steps;
-        ASSERT_LT(steps, 100);
+        ASSERT_LT(steps, 100) << "the marker did not come in fewer than 100 steps: divisor "
+                              << lib::tune_player().divisor << ", steps_left "
+                              << lib::tune_player().steps_left;
     }
     EXPECT_EQ(lib::tune_player().divisor, 1400);
     EXPECT_EQ(steps, 4 * 9 + 1);
